The widget tests leave several settings that games can choose without a check. The animator fixture declares a bool parameter that none of its transitions reads. Grids with a fixed column count or with spacing, position tweens, ending one tween when another shares its key, clips that start by themselves, and stopping a clip halfway are untested too. A regression in any of these would go unnoticed until a game looked wrong. Please add cases that pin these behaviours down as the engine documents them, and keep the existing checks as they are.

The clearest sign of the gap is in `jumper()`. It sets `c.bools = {"hurt"}`, but its two transitions are idle to jump on the trigger `go`, and jump to idle at the end of the state. Nothing reads `hurt`, so the parameter is declared and has no effect. Bool conditions are half of what an `AnimatorCondition` can express, and this controller never exercises them.

The other gaps have the same shape: a helper offers a second way to be used, and the tests stay with the first. `GridLayoutGroup` has a fixed column count and a `spacing`, `Tweens` has `tweenPosition` and a `stop` that takes an id, and `AnimationPlayer` has `playAutomatically`, a default clip and `stop`. All of these are public and documented in their headers, so I can state the expected results without guessing at internals.

For the animator I extend `jumper()` instead of writing a second controller. The declared bool is already waiting there for a use, and a separate controller would leave it idle. I add a third state, `hurt`, after the first two. The order matters because the first state is the default one, so idle has to stay in front.

The two new transitions go from idle to `hurt` while the bool is true, and from `hurt` to idle while it is false. The first can leave out the value, because a condition expects true by default. I considered an empty `from`, which means any state, but then the transition into `hurt` would also apply while the animator is already in `hurt`. Starting only from idle avoids having to decide what re-entering a state should mean, and the test does not need that question answered.

The shared controller also serves the trigger test, so I have to be sure that test is unaffected. The new transition out of idle needs `hurt` to be true, and a trigger-only run does not set it. The jump state gets no new way out. The comment above `jumper()` speaks of two states, so it has to change along with the code.

A concrete run shows the difference. Setting `hurt` to true and running one frame with the present controller leaves the animator in idle, because no transition looks at the bool. With the extended controller the same steps end in `hurt`. After that, 1.5 seconds pass, which is longer than the state's length of 1 second, and the animator should still be in `hurt`. Clearing the bool and running one more frame brings it back to idle.

That long wait is the useful part of the animator case. A bool that was used up like a trigger, or a state that was left at its end without being asked, would both show there. I also check that the state is still idle right after `setBool`, since the animator evaluates once a frame and not inside the setter.

For the grid, the last check of the existing case expects a step of exactly 100 between `a` and `b`, which is the bare cell width. A layout that ignored `spacing` would satisfy that. In the new case the cell is 100 by 50 and the spacing is 10 by 5, so the steps must be 110 across and 55 down. Ignoring the spacing gives 100 and 50 and fails, and swapping the two axes gives 105 and 60 and fails as well.

The column count is 2 with five children, so the rows are `a b`, `c d` and `e`. If the layout treated the 2 as a row count, `c` would land in the first row and the checks on its x and y would fail. The last row holds a single cell, which pins down that it starts at the left and lies two steps, or 110 units, below the first. As a layout may place the whole block anywhere inside its rectangle, I compare the children only with one another.

For tweens, stopping by key has a limit that follows from its signature: `stop` with a key takes no object, so two objects animated under one key cannot be told apart by it. The id returned when a tween starts is what distinguishes them. I therefore put a position tween on each of two objects under the same key `move`, and stop only the left one. Using two objects is also the safer choice, because it does not depend on what happens when one object gets two tweens under the same key.

Both objects start at the origin and head for x = 10 in 1 second with linear easing. After half a second the left one is near 5, and I allow 0.3 because one frame of 1/60 second moves it by about 0.17. It must then hold that exact value through another second and never report completion. The right one must reach 10 and complete. The key has to count as running right after the stop, since one tween under it is still alive, and no longer once that tween has finished.

The animation player case uses a plain object with two clips, `slide` and `rest`, and sets `playAutomatically`. Having two clips is what gives the default a meaning: the first one has to be chosen. Automatic playing begins in the component's start, which runs before its first update, so the case lets half a second of frames pass before it looks. By then `slide` must be playing and x must be near 5, with the same tolerance as for the tween.

Stopping the player must leave the object as it is. A stop that jumped back to the first key would give 0, and one that jumped to the last key would give 10, so being near 5 is a position that excludes both. I let another half second pass and compare exactly, because a stopped clip has no reason to move the object at all. Calling `play` without a name then has to select `slide` again and set x to 0 at once, before any frame runs.

I keep these as separate tests with their own worlds instead of lengthening the existing ones, so that a failure names the behaviour that broke. The comment at the top lists what the tests cover, and I bring it up to date by adding grid spacing and animator bools. What still has to be confirmed is a run against the engine, since my expectations come from the headers and from the checks that already exist.

@@ -1,6 +1,6 @@
-// Widget and helper behaviours that games rely on: fill clamping, grid order,
-// tweens stopped without completion, animator triggers, camera conversions,
-// the simple animation player.
+// Widget and helper behaviours that games rely on: fill clamping, grid order
+// and spacing, tweens stopped without completion, animator triggers and bools,
+// camera conversions, the simple animation player.
 #include <gtest/gtest.h>
 
 #include "engine/anim/AnimationPlayer.h"
@@ -78,6 +78,32 @@
     EXPECT_FLOAT_EQ(at("d").y, at("a").y - 50);
     EXPECT_FLOAT_EQ(at("e").x, at("b").x);
     EXPECT_FLOAT_EQ(at("b").x - at("a").x, 100);
+}
+
+TEST(GridLayout, AFixedColumnCountWrapsIntoRowsAndSpacingWidensTheSteps) {
+    TestWorld w({.registerScenes = fixtureScene([](engine::Engine& e) {
+                     auto& canvas = engine::createCanvas(e, "Canvas");
+                     auto& grid = element(canvas, "Grid", {0, 0}, {400, 200});
+                     auto& layout = grid.addComponent<engine::GridLayoutGroup>();
+                     layout.cellSize = {100, 50};
+                     layout.spacing = {10, 5};  // unequal, so that swapped axes would show
+                     layout.constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
+                     layout.constraintCount = 2;
+                     for (const char* name : {"a", "b", "c", "d", "e"}) element(grid, name, {0, 0}, {10, 10});
+                 })});
+    w.load("Fixture");
+    w.frame();
+    auto at = [&](const char* name) {
+        return glm::vec2(w.find(std::string("Canvas/Grid/") + name)->transform().localPosition());
+    };
+    // Five cells in two columns: a b, c d, e. A step is the cell size plus the spacing.
+    EXPECT_FLOAT_EQ(at("b").x, at("a").x + 110);
+    EXPECT_FLOAT_EQ(at("b").y, at("a").y);
+    EXPECT_FLOAT_EQ(at("c").x, at("a").x);
+    EXPECT_FLOAT_EQ(at("c").y, at("a").y - 55);
+    EXPECT_FLOAT_EQ(at("d").x, at("b").x);
+    EXPECT_FLOAT_EQ(at("e").x, at("a").x);
+    EXPECT_FLOAT_EQ(at("e").y, at("a").y - 110);
 }
 
 TEST(Tweens, StopByKeyEndsWhereItIsWithoutCompletionAndLeavesOtherKeys) {
@@ -110,6 +136,32 @@
     EXPECT_TRUE(bDone);
 }
 
+TEST(Tweens, StopByIdEndsOneOfTwoPositionTweensThatShareAKey) {
+    TestWorld w({.registerScenes = fixtureScene([](engine::Engine& e) {
+                     e.createObject("Left");
+                     e.createObject("Right");
+                 })});
+    w.load("Fixture");
+    auto& tweens = w->system<engine::Tweens>();
+    auto& left = *w.find("Left");
+    auto& right = *w.find("Right");
+    bool leftDone = false, rightDone = false;
+    const engine::Tweens::Id leftId =
+        tweens.tweenPosition(left, "move", {10, 0, 0}, 1.0f, engine::Ease::Linear, [&] { leftDone = true; });
+    tweens.tweenPosition(right, "move", {10, 0, 0}, 1.0f, engine::Ease::Linear, [&] { rightDone = true; });
+    w.advance(0.5);
+    tweens.stop(leftId);
+    const float stoppedAt = left.transform().localPosition().x;
+    EXPECT_NEAR(stoppedAt, 5.0f, 0.3f);  // halfway, give or take a frame
+    EXPECT_TRUE(tweens.running("move"));  // the right one still is
+    w.advance(1.0);
+    EXPECT_EQ(left.transform().localPosition().x, stoppedAt);
+    EXPECT_FALSE(leftDone);
+    EXPECT_FLOAT_EQ(right.transform().localPosition().x, 10.0f);
+    EXPECT_TRUE(rightDone);
+    EXPECT_FALSE(tweens.running("move"));
+}
+
 TEST(Tweens, EaseOutIsAheadOfLinearAndBothEndOnTheTarget) {
     struct Case {
         engine::Ease ease;
@@ -146,14 +198,18 @@
     EXPECT_FALSE(done);
 }
 
-// Two states with their lengths in seconds. The trigger leads from idle to jump; the way back has
-// no condition, and its final flag makes it wait until the jump has played through its 0.5 s.
+// Three states with their lengths in seconds. The trigger leads from idle to jump; the way back has
+// no condition, and its final flag makes it wait until the jump has played through its 0.5 s. The
+// bool leads from idle to hurt while it is true and back while it is false.
 engine::AnimatorController jumper() {
     engine::AnimatorController c;
-    c.states = {{"idle", 1.0f}, {"jump", 0.5f}};
+    c.states = {{"idle", 1.0f}, {"jump", 0.5f}, {"hurt", 1.0f}};
     c.triggers = {"go"};
     c.bools = {"hurt"};
-    c.transitions = {{"idle", "jump", {{"go"}}}, {"jump", "idle", {}, true}};
+    c.transitions = {{"idle", "jump", {{"go"}}},
+                     {"jump", "idle", {}, true},
+                     {"idle", "hurt", {{"hurt"}}},
+                     {"hurt", "idle", {{"hurt", false}}}};
     return c;
 }
 
@@ -187,6 +243,26 @@
     a->play("fly");
     EXPECT_EQ(a->currentStateName(), "jump");
     EXPECT_TRUE(w.logged("no state 'fly'"));
+}
+
+TEST(Animator, ABoolHoldsItsStateUntilItIsCleared) {
+    TestWorld w({.registerScenes = fixtureScene([](engine::Engine& e) {
+                     e.createObject("Pet").addComponent<engine::Animator>().setController(jumper());
+                 })});
+    w.load("Fixture");
+    auto* a = w.get<engine::Animator>("Pet");
+    a->setBool("hurt", true);
+    EXPECT_EQ(a->currentStateName(), "idle");  // evaluated in the frame, not when set
+    w.frame();
+    EXPECT_EQ(a->currentStateName(), "hurt");
+    // Longer than the state's 1 s: unlike a trigger the bool is not used up, and the end of the
+    // state alone does not lead out of it.
+    w.advance(1.5);
+    EXPECT_EQ(a->currentStateName(), "hurt");
+    EXPECT_TRUE(a->getBool("hurt"));
+    a->setBool("hurt", false);
+    w.frame();
+    EXPECT_EQ(a->currentStateName(), "idle");
 }
 
 struct CameraCase {
@@ -316,4 +392,31 @@
     EXPECT_TRUE(w.logged("no clip 'wobble'"));
 }
 
+TEST(AnimationPlayer, StartsTheFirstClipByItselfAndStopLeavesTheObjectAsItIs) {
+    TestWorld w({.registerScenes = fixtureScene([](engine::Engine& e) {
+                     auto& player = e.createObject("Ship").addComponent<engine::AnimationPlayer>();
+                     engine::AnimationClip slide{"slide", 1.0f};
+                     slide.position = {{0, {0, 0, 0}}, {1, {10, 0, 0}}};
+                     engine::AnimationClip rest{"rest", 1.0f};
+                     player.clips = {slide, rest};
+                     player.playAutomatically = true;
+                 })});
+    w.load("Fixture");
+    auto* ship = w.find("Ship");
+    auto* player = ship->getComponent<engine::AnimationPlayer>();
+    w.advance(0.5);
+    EXPECT_TRUE(player->isPlaying("slide"));
+    player->stop();
+    EXPECT_FALSE(player->isPlaying());
+    // Near the middle, so neither the first nor the last key was applied by the stop.
+    const float stoppedAt = ship->transform().localPosition().x;
+    EXPECT_NEAR(stoppedAt, 5.0f, 0.3f);
+    w.advance(0.5);
+    EXPECT_EQ(ship->transform().localPosition().x, stoppedAt);
+    // Without a name the first clip plays, from its beginning and at once.
+    ASSERT_TRUE(player->play());
+    EXPECT_TRUE(player->isPlaying("slide"));
+    EXPECT_FLOAT_EQ(ship->transform().localPosition().x, 0.0f);
+}
+
 }  // namespace
